The `doc` commands misreport what they find on disk. The problems directory warning says "does not exist" even when the name belongs to a regular file or when the lookup itself failed. `doc new` tells the user to try `--force` when DOC is a directory, which no save can replace, and it treats a failed lookup of DOC as if no file were there.

The messages should state what was actually found. `doc new` should refuse a directory with or without `--force`, and without `--force` it should stop with the reason when DOC cannot be checked. The wording for missing directories and existing files should stay.

There are two filesystem checks here, and both reduce several different answers to a yes or a no. `WarnIfProblemsDirectoryMissing` asks `is_directory` and prints "does not exist" for every no. The callback of `doc new` asks `exists` and suggests `--force` for every yes. In both cases the condition is roughly right, but the message claims more than the check has established.

I take the warning first. `is_directory` is false for a path that is absent, for a regular file and for a path whose lookup fails. The existing comment even says that a path that cannot be checked draws the warning, yet the text then asserts that the directory does not exist. A user who has given the name of a problem file instead of its folder will look at the disk, see the name there and distrust the message.

In `doc new`, `exists` is true for a directory as well as for a file. The message then recommends `--force`, but `SaveDocumentFile` writes a temporary file and renames it into place, and a rename cannot put a file over a directory. The user follows the advice and runs into a second failure. The opposite case is a lookup that fails: `exists` returns false, `error` is never read, and the command goes on to the save as though it knew that the path was free.

Both faults have the same cause, so I want one helper, `CheckPath`, that separates missing, directory, something else and not checkable. It calls `std::filesystem::status` with an `error_code`, which does not throw for a filesystem error, as with the present calls. The helper must decide by the returned file type and not by the error code, because `status` sets the error for an ordinary missing path too. Testing the error first would turn every new document into a failed check.

Patching each call with a second query, for example `exists` after a false `is_directory`, would be shorter. It would look at the disk twice, however, and the two answers could disagree, and the failure reason would still need separate handling. One `status` call gives the type and the reason together, and both callers can then choose their own words.

There is a trap in the warning. The stored problems directory ends with "/". On POSIX systems, looking up a regular file with a trailing slash fails with `ENOTDIR`, and the standard library implementations probably all report that as not found. If I passed the stored name on unchanged, a regular file would still be called nonexistent. I therefore drop the trailing slash by taking `parent_path()` when the path has no filename. The root "/" survives this, since its parent path is itself, and a real directory gives the same answer with or without the slash.

I do not put that step into `CheckPath`, because DOC should be looked up exactly as typed. If someone types `a.doc/` while `a.doc` is a regular file, removing the slash would produce the "already exists" message for a path that cannot be written under that spelling. Only the warning knows that its slash comes from the way directories are stored.

Take a problems directory stored as `/data/nug30.dat/`, where `/data/nug30.dat` is a regular file. The present code prints "Warning: the problems directory /data/nug30.dat/ does not exist". The new code checks `/data/nug30.dat`, gets the regular file type and prints "Warning: the problems directory /data/nug30.dat/ is not a directory". The message still shows the stored spelling. If `/data` denies search permission, the text becomes "cannot be checked: " followed by the system's reason.

For `doc new out`, where `out` is a directory, the present code answers "out already exists; use --force to replace it.", and with `--force` it carries on to a save that cannot succeed. The new code answers "out is a directory, not a document file." in both cases. That test has to come before the `force` test, which is why `RequireReplaceable` always checks the path, even when the flag is given.

A failed lookup needs a choice. Without `--force`, the command has promised not to replace anything, so not knowing is a reason to stop, and I throw a `CommandError` with the reason. With `--force`, the user has accepted a replacement, so I let the save try and report its own failure, as it does today. I do not suggest `--force` in the failed-lookup message, since the save would probably meet the same obstacle and the hint would repeat the fault I am fixing.

The unaffected cases should keep their exact behaviour. A missing problems directory keeps its present sentence, an existing file keeps the "already exists" sentence, and a free path goes through to the save. A symbolic link whose target is gone still counts as missing, because `status` follows links just as the present queries do. The warning remains a warning: it still goes to standard error after the save and does not affect the outcome. The check in `doc new` still comes before the flags are applied, so an existing file is still reported ahead of a bad flag value.

Tests should pin the warning for a missing directory, a regular file given as `--problems`, and a real directory, which must stay silent. For `doc new` they should cover a directory as DOC with and without `--force`, an existing file without `--force`, and a free path. The failed lookup can be provoked with a parent folder that lacks search permission, but such a test has to be skipped when it runs as root, because root is not refused. It should compare the fixed part of the message and leave the system's reason alone, since that text differs between platforms.

@@ -1,14 +1,17 @@
 /*
  * Registers the doc subcommands, each parsing into arguments that its callback reads once CLI11
  * has parsed the line. new writes a fresh document from the flags, set reads, changes and rewrites
- * one under an edit lock, and show prints the stored settings; new and set warn afterwards when
- * the problems directory is not a directory.
+ * one under an edit lock, and show prints the stored settings. new refuses a path that it may not
+ * replace; new and set warn afterwards when the problems directory is missing, is something other
+ * than a directory or cannot be checked.
  */
 #include "cli/DocCommands.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandError.h"
 #include "cli/DocumentSupport.h"
@@ -19,6 +22,32 @@
 namespace mirelock {
 
 namespace {
+
+enum class PathKind { kMissing, kDirectory, kOther, kUnchecked };
+
+// What a path turned out to be.
+struct PathCheck {
+  PathKind kind;
+  std::string reason;  // why the check failed; set only for kUnchecked
+};
+
+// Follows symbolic links, so a link whose target is gone counts as missing.
+PathCheck CheckPath(const std::filesystem::path& path) {
+  // The error_code overload does not throw. It sets the error for a missing path too, so the type
+  // has to tell the cases apart.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return {PathKind::kMissing, {}};
+    case std::filesystem::file_type::directory:
+      return {PathKind::kDirectory, {}};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {PathKind::kUnchecked, error.message()};
+    default:
+      return {PathKind::kOther, {}};
+  }
+}
 
 // Each Register function holds these in a shared_ptr because CLI11 writes into the fields and the
 // callback reads them after the function has returned.
@@ -32,15 +61,41 @@
 // problems directory is no error here; but a mistyped one would otherwise go
 // unnoticed until a batch finds nothing to solve.
 void WarnIfProblemsDirectoryMissing(const CMirelockDoc& doc) {
-  // The error_code overload does not throw: a path that cannot be checked counts as no directory
-  // and draws the warning.
-  std::error_code error;
-  if (!std::filesystem::is_directory(doc.m_strProblemsDir, error))
-    std::cerr << "Warning: the problems directory " << doc.m_strProblemsDir << " does not exist\n";
+  // The stored name ends with "/", and a regular file looked up with a trailing slash counts as
+  // missing, so the check leaves the slash off.
+  std::filesystem::path directory(doc.m_strProblemsDir);
+  if (!directory.has_filename()) directory = directory.parent_path();
+  const PathCheck check = CheckPath(directory);
+  if (check.kind == PathKind::kDirectory) return;
+  std::cerr << "Warning: the problems directory " << doc.m_strProblemsDir;
+  if (check.kind == PathKind::kMissing) {
+    std::cerr << " does not exist\n";
+  } else if (check.kind == PathKind::kOther) {
+    std::cerr << " is not a directory\n";
+  } else {
+    std::cerr << " cannot be checked: " << check.reason << '\n';
+  }
 }
 
 void AddDocPath(CLI::App& command, DocArguments& args) {
   command.add_option("DOC", args.path, "document file")->required();
+}
+
+// Throws CommandError when a new document may not be written to `path`.
+void RequireReplaceable(const std::string& path, bool force) {
+  const PathCheck check = CheckPath(path);
+  // A save cannot put its file in the place of a directory, so --force does not help here.
+  if (check.kind == PathKind::kDirectory) {
+    throw CommandError(path + " is a directory, not a document file.");
+  }
+  // Only --force lets an existing file be overwritten, or a path be written unchecked.
+  if (force) return;
+  if (check.kind == PathKind::kOther) {
+    throw CommandError(path + " already exists; use --force to replace it.");
+  }
+  if (check.kind == PathKind::kUnchecked) {
+    throw CommandError("Cannot check whether " + path + " already exists: " + check.reason + ".");
+  }
 }
 
 void RegisterNew(CLI::App& doc) {
@@ -50,12 +105,7 @@
   command->add_flag("--force", args->force, "replace an existing file");
   args->flags.AddTo(*command);
   command->callback([args] {
-    std::error_code error;
-    // Only --force lets an existing file be overwritten; an error while checking counts as no
-    // file.
-    if (!args->force && std::filesystem::exists(args->path, error)) {
-      throw CommandError(args->path + " already exists; use --force to replace it.");
-    }
+    RequireReplaceable(args->path, args->force);
     CommandDocument document;
     args->flags.ApplyTo(document.doc);
     // The file is saved before the warning, so a missing directory never stops it from being
